The churn test only counts frames. While targets, modes and window sizes change from another thread, a frame with a wrong stride or length, or one whose pixels can no longer be read, still counts as success. At the end, three frames of any window pass, although the comment there asks for the steady window at full size. Check the record of each frame that arrives during the test and make sure its rows are readable. Require three full-size frames of the steady window at the end, and no further frames after uninit. Report the first bad frame's values, because a full run is long.

The callback `countFrame` ignores every argument except its user data, and all it does is increment an atomic integer. The test therefore learns that a callback ran, but nothing about what the callback received. That is thin for a test whose purpose is to resize, unmap and destroy windows while a capture reads them, because the likely damage is a frame that mixes the size of one moment with the buffer of another.

The public header is precise about what a frame must look like. The first stride is at least four times the width, the other strides and `reserved` are 0, the length is the first stride times the height, the pixel format is 4 unless the host asks for the system's buffer, and the time scale is always 1000. The test registers its callback without choosing another pixel format in the setup, so I can hold each frame to those promises without knowing which target or mode was active when it was taken. That independence matters, because during the churn the host thread and the capture run concurrently, and a prediction of the exact size of a given frame would be flaky.

Take a frame of the steady window, 200 by 150 pixels. With packed rows its stride is 800 and its length is 120000, and it passes both the present code and the new check. Now suppose that a resize race delivers the same width and height with a stride of 480. The present callback increments the counter and the test stays green. The new `wellFormed` compares 480 with 4 * 200 = 800 and returns false, so the frame is counted in `malformed`. The product of stride and height is computed in `long long`, so a corrupt stride cannot overflow into a length that happens to match.

A consistent record is not enough when the memory behind it is already released. For a well-formed frame I read the last byte of the last pixel in every row through a volatile pointer, so the compiler has to perform the reads. An unmapped buffer then crashes inside the callback, and an address sanitizer, if the build uses one, can name the freed block. I read only up to four times the width in each row and leave the padding alone. A malformed frame is not read at all, since its numbers cannot be trusted as bounds.

The end of the test has a second gap. Its comment promises that the steady window in mode 1 at full size delivers three frames, yet the loop stops at three frames of any origin. In round 39, the last of the short run, the victim is resized to 139 by 80. If the capture were stuck on such a target and kept sending its last picture, `frames` would reach 3 and the test would pass. The plain frame callback cannot settle this, because it receives no window number.

The library offers a second frame callback for window targets that also receives the window's number, and the header says it runs right after the plain one. I register it with the same user data and count in `wholeSteady` only those frames whose number is the steady window and whose size is 200 by 150. The stuck capture in the example leaves this count at 0. With a resolution of 0 by 0 the source keeps its size, and the scale of this plain X server is presumably 1, so the expected pixels equal the window's size.

An alternative is to compare pixels with the pattern that `paintPattern` draws. I decide against it here, because the victim overlaps the steady window until it is destroyed, and whether the pattern survives that probably depends on how the window is redirected. The window number and the size already identify the source, and they do not depend on painting.

Reporting needs some care, because window frames arrive on the capture queue and a full run lasts a thousand rounds. A failure for every bad frame could flood the output, while a bare total at the end would hide what was wrong. So only the first malformed frame raises a failure, with its size, stride, length, pixel format and time scale, and the total is checked once at the end. GoogleTest accepts failures from other threads where pthreads are available, which holds on Linux.

The user data lives on the test's stack, so a callback that begins after `orvo_screencapture_uninit` would write into a dead object. The header promises that none begins, and mine are far shorter than the second that uninit waits for a running one. I therefore remember `frames` after uninit, run the main queue for another 100 milliseconds and expect the same number.

Both counters that the final loop watches are set to 0 after the last start, and the loop continues until each has reached 3 or the 500 turns are used up. The existing expectation of at least three frames stays beside the new one, so nothing becomes weaker. A steady frame that is still in flight at the reset might be counted, but it cannot supply all three.

The size of the steady window now matters in three places: where it is made, where it is painted and where its frames are recognised. I give the two numbers names, so that a later change of the window cannot silently leave the recognition behind. I do not require a minimum of frames during the churn itself, since each round runs the main queue only briefly and a loaded machine could legitimately deliver none in some of them.

@@ -1,5 +1,6 @@
 // A capture under churn: targets, modes and lists change from another thread while windows are resized, unmapped and
-// destroyed under it. A few rounds always, a thousand with ./dev test --full.
+// destroyed under it. Each frame that arrives is checked against what the header promises. A few rounds always, a
+// thousand with ./dev test --full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,54 @@
     return read == 2 ? resident : 0;
 }
 
-// Only the last argument is used: the std::atomic<int> given at registration, incremented once per
-// frame.
-void countFrame(const char*, unsigned int, const OrvoScreenCaptureFrameFormat*, unsigned long long, unsigned int,
-                void* frames) {
-    ++*static_cast<std::atomic<int>*>(frames);
+constexpr int steadyWidth = 200, steadyHeight = 150;
+
+// What the capture has delivered. Frames of windows come on the capture queue, so the counts are atomic.
+struct Delivery {
+    const unsigned int steady;         // the window that stays
+    std::atomic<int> frames{0};        // of any target
+    std::atomic<int> malformed{0};     // frames that break a promise of the header
+    std::atomic<int> wholeSteady{0};   // frames of the steady window at its full size
+};
+
+// Whether a frame is described as the header promises for packed BGRA pixels.
+bool wellFormed(const char* data, unsigned int length, const OrvoScreenCaptureFrameFormat& format,
+                unsigned int timeScale) {
+    if (!data || format.width <= 0 || format.height <= 0) return false;
+    const long long stride = format.strides[0];
+    if (stride < 4LL * format.width || stride * format.height != length) return false;
+    if (format.strides[1] != 0 || format.strides[2] != 0 || format.strides[3] != 0) return false;
+    return format.reserved == 0 && format.pixelFormat == ORVO_PIXEL_FORMAT_BGRA && timeScale == 1000;
+}
+
+// Reads the end of every row, so that a picture whose memory is gone crashes here and not in some host.
+void touchRows(const char* data, const OrvoScreenCaptureFrameFormat& format) {
+    const volatile char* const bytes = data;
+    for (int y = 0; y < format.height; ++y) {
+        static_cast<void>(bytes[static_cast<long>(y) * format.strides[0] + 4L * format.width - 1]);
+    }
+}
+
+// The last argument is the Delivery given at registration. Only the first malformed frame is described.
+void checkFrame(const char* data, unsigned int length, const OrvoScreenCaptureFrameFormat* format, unsigned long long,
+                unsigned int timeScale, void* userData) {
+    auto& delivery = *static_cast<Delivery*>(userData);
+    if (wellFormed(data, length, *format, timeScale)) {
+        touchRows(data, *format);
+    } else if (delivery.malformed++ == 0) {
+        ADD_FAILURE() << "malformed frame: " << format->width << "x" << format->height << ", stride "
+                      << format->strides[0] << ", length " << length << ", pixel format " << format->pixelFormat
+                      << ", time scale " << timeScale;
+    }
+    ++delivery.frames;
+}
+
+// Called right after checkFrame, with the window's number.
+void countWholeSteady(const char*, unsigned int, const OrvoScreenCaptureFrameFormat* format, unsigned long long,
+                      unsigned int, unsigned int window, void* userData) {
+    auto& delivery = *static_cast<Delivery*>(userData);
+    if (window != delivery.steady) return;
+    if (format->width == steadyWidth && format->height == steadyHeight) ++delivery.wholeSteady;
 }
 
 // What a restless host does.
@@ -51,10 +95,11 @@
     const unsigned int rounds = std::getenv("ORVO_TEST_FULL") ? 1000 : 40;
     XServer server("640x480x24");
     Windows windows(server);
-    const auto steady = windows.make({.area = {10, 10, 200, 150}, .title = "steady"});
-    std::atomic<int> frames{0};
+    const auto steady = windows.make({.area = {10, 10, steadyWidth, steadyHeight}, .title = "steady"});
+    Delivery delivery{.steady = steady};
     orvo_screencapture_init();
-    orvo_screencapture_reg_captured_frame_available_notify(countFrame, &frames);
+    orvo_screencapture_reg_captured_frame_available_notify(checkFrame, &delivery);
+    orvo_screencapture_reg_mutiple_captured_frame_available_notify(countWholeSteady, &delivery);
     orvo_screencapture_set_fps(30);
 
     int files = 0;
@@ -66,7 +111,7 @@
         std::thread host([=] { changeEverything(round, steady, victim); });
         platform::linux::runMainQueue(10);
         windows.resize(victim, 100 + static_cast<int>(round % 50), 80);
-        windows.paintPattern(steady, 200, 150);
+        windows.paintPattern(steady, steadyWidth, steadyHeight);
         // Even rounds also unmap the victim before it is destroyed.
         if (round % 2 == 0) windows.unmap(victim);
         platform::linux::runMainQueue(10);
@@ -84,16 +129,26 @@
     EXPECT_LE(openFiles(), files + 12);
     EXPECT_LT(residentPages() - pages, 4096) << "more than 16 MB";
 
-    // Plain settings again: the steady window in mode 1 at full size must still deliver three
-    // frames within 500 turns of 10.
+    // Plain settings again: the steady window in mode 1 must still deliver three frames at its full
+    // size within 500 turns of 10. Frames of another window or size do not count for that.
     orvo_screencapture_set_resolution(0, 0);
     orvo_screencapture_set_target_window_mode(1);
     orvo_screencapture_set_target_window(steady);
     orvo_screencapture_start_capture();
-    frames = 0;
-    for (int i = 0; i < 500 && frames < 3; ++i) platform::linux::runMainQueue(10);
-    EXPECT_GE(frames, 3);
+    delivery.frames = 0;
+    delivery.wholeSteady = 0;
+    for (int i = 0; i < 500 && (delivery.frames < 3 || delivery.wholeSteady < 3); ++i) {
+        platform::linux::runMainQueue(10);
+    }
+    EXPECT_GE(delivery.frames, 3);
+    EXPECT_GE(delivery.wholeSteady, 3);
     orvo_screencapture_uninit();
+
+    // No callback begins any more: the host may free its user data now.
+    const int last = delivery.frames;
+    platform::linux::runMainQueue(100);
+    EXPECT_EQ(delivery.frames, last);
+    EXPECT_EQ(delivery.malformed, 0);
 }
 
 }  // namespace
